The skeleton tests don't say which parts of a pose each call may change. SetBonesToSetupPose is judged by one shoulder rotation returning to 0, which is also a bone's default, and SetSlotsToSetupPose by Arm alone. A reset that zeroes bones, or leaves a staff in a slot that should be empty, would pass.

Please pin down what each setup pose reset restores and what it leaves untouched. Also check that Apply leaves bones, colours and attachments alone when the animation has no keys for them, and cover more of the animated values. Existing checks must stay, and the engine must not change.

A Skeleton holds three kinds of state that game code and animations share: local bone values, slot colours and slot attachments. Several calls write to some of these and are meant to leave the others alone. The tests mostly look at the value a call is supposed to set, and seldom at the values next to it. That is the gap I want to close.

The clearest case is the end of the animation test. After SetBonesToSetupPose, the check is that shoulder->rotation equals 0. Zero is the setup rotation, but it is also the default of a Bone. A reset that wrote neutral values instead of the setup pose would therefore pass. The shoulder's setup x is 10 and the hand's setup scaleX is 2, so checking those two values tells a real reset from a zeroing one.

Take that faulty reset as an example. At present the shoulder's rotation comes back as 0 and the test is satisfied. With the added checks, shoulder->x would be 0 where 10 is expected, and the hand's scaleX would be 1 where 2 is expected, so the test fails twice. A correct reset gives 10 and 2 and passes.

SetSlotsToSetupPose has a similar weakness in the attachment test. The check after it covers Arm, which gets Arm_1 back. It doesn't cover the opposite direction, where a slot that the data leaves empty has to lose what game code put there. I give Staffs a Staff_1 just before the reset and expect it to be empty afterwards, next to the existing Arm check.

Those two additions still cover only what each reset restores. For the other half I want one test that goes through SetBonesToSetupPose, SetSlotColorsToSetupPose, SetSlotsToSetupPose and SetToSetupPose, and states for each one whether bones, colours and attachments come back. The header describes SetSlotsToSetupPose as restoring colours and attachments, so its row expects both, while the colours-only reset must keep the attachments.

A small table of member function pointers with three flags suits this better than four nearly equal tests. Each row names the call and the parts it restores, and the loop body stays the same. SCOPED_TRACE with the call's name makes a failure inside a shared comparison helper point at the reset that caused it.

To judge "left alone" properly, it isn't enough to see that something still differs from the setup pose, because a partial reset would satisfy that too. I compare against two reference skeletons instead, one fresh in the setup pose and one moved away from it in the same way as the skeleton under test. Each part must match one of them, either setup or moved. All of them share one parsed rig, which SkeletonData is meant to allow.

The helper that moves a skeleton away has to alter every local bone value, or a reset that forgets one would go unnoticed. It adds 3 to x, takes 4 from y, adds 30 to the rotation, doubles scaleX and halves scaleY. The scales are multiplied, so they end up different from any non-zero setup value. Each slot gets one fixed, non-white colour, and both slots get an attachment other than their setup one. The shoulder's x goes from 10 to 13, for instance: the bone reset must bring back 10, while the colour reset must leave 13.

Apply needs the same treatment. The header says that bones and colours the animation keys are set from the setup pose plus its values, and that others stay. I start from the moved skeleton and apply "raise" at 1.0 without looping. The shoulder must end at 90, not at 120, because its extra 30 degrees are not part of the setup pose. The elbow, which that animation does not key, must keep its rotation of 30 and its x of 53.

After that I apply "swap" at 0.9 to the same skeleton. It keys just the Staffs attachment, so the bones and colours must equal a copy taken right after "raise", Arm must still show Arm_2, and Staffs must be empty because the null key has passed. Copying a Skeleton is safe here, since it holds its pose in vectors and shares the read-only data.

The animation test also reads too few channels. Halfway through it checks the hand's scaleX but not its scaleY, and the alpha of Arm's colour but not its red. I add scaleY at 0.75 and red at 0.5. At the held end I add x 14, scaleX 6 and alpha 0 beside the rotation of 90, and in the wrapped loop x 11 and alpha 0.75 beside 22.5. The x of 11 is useful because it is the setup's 10 plus a quarter of 4, so a value built on the previous pose would not give it.

Two smaller places belong to the same question. The comment in the child bone test says that elbow and hand stay where they were until the update runs, but nothing there checks it. I assert their world x of 60 and 80 between the write to rotation and UpdateWorldTransform. In the attachment key test I dress Staffs again after the null key and apply the loop at 1.2 seconds. That wraps to 0.2, before the first key, so Staff_1 has to stay.

I deliberately stay away from behaviour that the header does not settle. One example is a bone that has keys for one channel only: whether its other channels return to the setup pose or stay as they were is open, so I assert neither. I also don't check whether a reset recomputes world transforms, and the comparison helpers look at local bone values alone.

What remains is small. The new tests name std::shared_ptr, so the file should include memory itself instead of relying on another header for it. The opening comment should mention the resets and say that a test may build more than one Skeleton. The checks already there keep their values, and nothing in the engine has to change, because the new expectations follow from the header's description and the rig's numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks the Skeleton on its own, without game objects: bone transforms, animation poses and slot
- * attachments. Each test builds a fresh Skeleton over the parsed rig, so changes to a pose never
- * reach another test. Apply and direct edits alter only local bone values, and
+ * Checks the Skeleton on its own, without game objects: bone transforms, animation poses, slot
+ * attachments and setup pose resets. Each test builds fresh Skeletons over the parsed rig, so
+ * changes never reach another test. Apply and direct edits alter only local bone values, and
  * UpdateWorldTransform must follow before world positions are read. Attachments are set by name
  * and persist until another call or an animation key replaces them.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
@@ -53,6 +54,45 @@
     EXPECT_TRUE(d) << error;
     return d;
 }
+
+// Takes every local bone value, colour and attachment out of the setup pose, so that a call that
+// restores too little or too much is noticed.
+void LeaveSetupPose(Skeleton& sk) {
+    for (Bone& bone : sk.bones()) {
+        bone.x += 3;
+        bone.y -= 4;
+        bone.rotation += 30;
+        bone.scaleX *= 2;
+        bone.scaleY *= 0.5f;
+    }
+    for (Slot& slot : sk.slots()) slot.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_TRUE(sk.SetAttachment("Arm", "Arm_2"));
+    EXPECT_TRUE(sk.SetAttachment("Staffs", "Staff_5"));
+}
+
+// Compares the local values only; world transforms depend on the last update.
+void ExpectSameBones(const Skeleton& actual, const Skeleton& expected) {
+    for (const BoneData& data : expected.data().bones()) {
+        SCOPED_TRACE(data.name);
+        const Bone& a = *actual.FindBone(data.name);
+        const Bone& e = *expected.FindBone(data.name);
+        EXPECT_FLOAT_EQ(a.x, e.x);
+        EXPECT_FLOAT_EQ(a.y, e.y);
+        EXPECT_FLOAT_EQ(a.rotation, e.rotation);
+        EXPECT_FLOAT_EQ(a.scaleX, e.scaleX);
+        EXPECT_FLOAT_EQ(a.scaleY, e.scaleY);
+    }
+}
+
+void ExpectSameColors(const Skeleton& actual, const Skeleton& expected) {
+    for (const SlotData& data : expected.data().slots())
+        EXPECT_EQ(actual.FindSlot(data.name)->color, expected.FindSlot(data.name)->color) << data.name;
+}
+
+void ExpectSameAttachments(const Skeleton& actual, const Skeleton& expected) {
+    for (const SlotData& data : expected.data().slots())
+        EXPECT_EQ(actual.FindSlot(data.name)->attachmentName(), expected.FindSlot(data.name)->attachmentName());
+}
 }  // namespace
 
 TEST(SkeletonTest, ChildBonesFollowTheirParentsRotation) {
@@ -67,7 +107,9 @@
 
     sk.FindBone("shoulder")->rotation = 90;
     // Writing rotation changes only the local value; elbow and hand stay where they were until
-    // this runs.
+    // the update below.
+    EXPECT_NEAR(elbow->worldX(), 60, 1e-4);
+    EXPECT_NEAR(hand->worldX(), 80, 1e-4);
     sk.UpdateWorldTransform();
     // The arm now points up from the shoulder at (10, 0).
     EXPECT_NEAR(elbow->worldX(), 10, 1e-4);
@@ -82,6 +124,34 @@
     EXPECT_NEAR(tip.y, 80, 1e-4);
 }
 
+TEST(SkeletonTest, EachResetRestoresOnlyItsOwnPartOfThePose) {
+    const std::shared_ptr<const SkeletonData> rig = Rig();
+    ASSERT_TRUE(rig);
+    const Skeleton setup(rig);
+    Skeleton moved(rig);
+    LeaveSetupPose(moved);
+    struct Case {
+        const char* name;
+        void (Skeleton::*reset)();
+        bool bones, colors, attachments;  // the parts it restores
+    };
+    const Case cases[] = {
+        {"SetBonesToSetupPose", &Skeleton::SetBonesToSetupPose, true, false, false},
+        {"SetSlotColorsToSetupPose", &Skeleton::SetSlotColorsToSetupPose, false, true, false},
+        {"SetSlotsToSetupPose", &Skeleton::SetSlotsToSetupPose, false, true, true},
+        {"SetToSetupPose", &Skeleton::SetToSetupPose, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skeleton sk(rig);
+        LeaveSetupPose(sk);
+        (sk.*c.reset)();
+        ExpectSameBones(sk, c.bones ? setup : moved);
+        ExpectSameColors(sk, c.colors ? setup : moved);
+        ExpectSameAttachments(sk, c.attachments ? setup : moved);
+    }
+}
+
 TEST(SkeletonTest, AnimationValuesAreRelativeToTheSetupPose) {
     Skeleton sk(Rig());
     const AnimationData* raise = sk.data().FindAnimation("raise");
@@ -93,16 +163,50 @@
     // Translation and rotation are added to the setup pose, but scale multiplies it: halfway from
     // 1 to 3 the key gives 2, times the setup's 2 is 4.
     EXPECT_NEAR(sk.FindBone("hand")->scaleX, 4, 1e-4);  // setup 2 × 2
+    EXPECT_NEAR(sk.FindBone("hand")->scaleY, 0.75f, 1e-4);  // setup 1, key halfway from 1 to 0.5
     EXPECT_NEAR(sk.FindSlot("Arm")->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(sk.FindSlot("Arm")->color.r, 0.5f, 1e-4);
     // Past the end a one-shot holds its last pose; a loop wraps.
     sk.Apply(*raise, 3.0f, false);
     EXPECT_NEAR(shoulder->rotation, 90, 1e-4);
+    EXPECT_NEAR(shoulder->x, 14, 1e-4);
+    EXPECT_NEAR(sk.FindBone("hand")->scaleX, 6, 1e-4);
+    EXPECT_NEAR(sk.FindSlot("Arm")->color.a, 0, 1e-4);
     // 1.25 s wraps to 0.25 s, a quarter of 90°. The result is 22.5 and not 112.5, because Apply
     // writes setup plus key instead of adding to the current pose.
     sk.Apply(*raise, 1.25f, true);
     EXPECT_NEAR(shoulder->rotation, 22.5f, 1e-3);
+    EXPECT_NEAR(shoulder->x, 11, 1e-4);  // setup 10 + 1
+    EXPECT_NEAR(sk.FindSlot("Arm")->color.a, 0.75f, 1e-4);
     sk.SetBonesToSetupPose();
     EXPECT_FLOAT_EQ(shoulder->rotation, 0);
+    // These setup values are not neutral, so a reset that only cleared the bones fails here.
+    EXPECT_FLOAT_EQ(shoulder->x, 10);
+    EXPECT_FLOAT_EQ(sk.FindBone("hand")->scaleX, 2);
+}
+
+TEST(SkeletonTest, ApplyLeavesWhatTheAnimationDoesNotKey) {
+    const std::shared_ptr<const SkeletonData> rig = Rig();
+    ASSERT_TRUE(rig);
+    Skeleton sk(rig);
+    LeaveSetupPose(sk);
+    const Skeleton moved = sk;
+    sk.Apply(*rig->FindAnimation("raise"), 1.0f, false);
+    // Keyed, so it is posed from the setup pose and the 30 degrees it was moved by are gone.
+    EXPECT_NEAR(sk.FindBone("shoulder")->rotation, 90, 1e-4);
+    // "raise" has no keys for the elbow, the Staffs colour or any attachment.
+    EXPECT_FLOAT_EQ(sk.FindBone("elbow")->rotation, 30);
+    EXPECT_FLOAT_EQ(sk.FindBone("elbow")->x, 53);
+    EXPECT_EQ(sk.FindSlot("Staffs")->color, moved.FindSlot("Staffs")->color);
+    ExpectSameAttachments(sk, moved);
+
+    const Skeleton raised = sk;
+    sk.Apply(*rig->FindAnimation("swap"), 0.9f, false);
+    // "swap" keys just the Staffs attachment, and its null key has passed.
+    ExpectSameBones(sk, raised);
+    ExpectSameColors(sk, raised);
+    EXPECT_EQ(sk.FindSlot("Arm")->attachmentName(), "Arm_2");
+    EXPECT_EQ(sk.FindSlot("Staffs")->attachment, nullptr);
 }
 
 TEST(SkeletonTest, AttachmentsAreSetAndClearedByName) {
@@ -136,9 +240,12 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[Skeleton] rig: slot \"Staffs\" has no attachment \"Staff_99\""));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[Skeleton] rig has no slot \"Hats\""));
 
-    // Restores the attachment named in the data, undoing the clearing of Arm above.
+    // Restores what the data names: Arm gets back the attachment cleared above, and Staffs, empty
+    // in the data, loses the staff that it is given here.
+    EXPECT_TRUE(sk.SetAttachment("Staffs", "Staff_1"));
     sk.SetSlotsToSetupPose();
     EXPECT_EQ(sk.FindSlot("Arm")->attachmentName(), "Arm_1");
+    EXPECT_EQ(sk.FindSlot("Staffs")->attachment, nullptr);
 }
 
 TEST(SkeletonTest, AttachmentKeysActOnlyOnceTheirTimeHasCome) {
@@ -155,4 +262,8 @@
     // The null key at 0.8 s has passed, so the slot is emptied; it does not go back to the staff
     // worn before the animation.
     EXPECT_EQ(sk.FindSlot("Staffs")->attachment, nullptr);
-}
+    // 1.2 s wraps to 0.2 s, before the first key, so the next loop leaves the slot alone again.
+    sk.SetAttachment("Staffs", "Staff_1");
+    sk.Apply(*swap, 1.2f, true);
+    EXPECT_EQ(sk.FindSlot("Staffs")->attachmentName(), "Staff_1");
+}
